The tests of the My vault page load one fixed set of files before the page is built and never touch it again. That set holds stored files and one file still hashing. A page that stops following its vault while it is open would still pass.

Please cover an open page: own files that are uploading or failed appear in both views, and files that leave the vault disappear. A hashing file opens from the grid once it is stored. While the files load or after they fail, the views are hidden, and the chosen mode survives.

The scene constructor sets the account, puts one AsyncValue holding four files into ipfsFileProvider, builds the page and settles. From then on the file state is fixed, because VaultScene has no way to replace it. The tests therefore check what the page makes of the state it finds at construction. They say nothing about what it does when that state changes underneath it, which is the normal life of a vault: uploads start, finish and fail while the user is looking at it.

The second gap is the kind of record. The four files are three uploaded records, "mine", "shared" and "old", and one processing record, "hashing". An IpfsFile can also be an UploadingFile or a FailedUpload, and file_records.h already builds both through uploadingFile and failedUpload. The page is documented as showing every file encrypted for the account's key, so those two stages belong in it just as much. A filter that dropped them would go unnoticed today.

The third gap is the state around the files. AsyncValue can be loading or an error as well as data, and FileViewSwitcher::pageFor is documented to give the spinner page while the files load, the empty page on an error, and the switcher otherwise. The scene only ever supplies data, so neither of the other two outcomes is exercised for an unlocked account.

The cause of all three is the same: the file map is written inline in the constructor. I move it into a static startFiles and give the scene a setFiles that takes the whole AsyncValue. The constructor calls setFiles with startFiles, at the same point as before, after the account is set and before the page is built. The four records, their order and their keys stay the same, so the existing tests start from the same scene. The account's key becomes kOwnKey, because the new tests have to build more records under it.

I considered an extra constructor parameter for the files instead. It would allow other stages at the start, but it would still only test a page built on a finished state. Replacing the state after construction covers the other stages and the updates together. I also keep settle out of setFiles. The constructor must set the files before it builds the page and settle only afterwards, and the tests can call settle themselves, as the Alt+Left test does.

The first new test replaces the start files with five records: "mine" stored, "sending" uploading and "failed" failed under the own key, plus "theirs" uploading under "someVaultKey" and "unkeyed" failed with no key. With the present scene both models hold "mine" and "hashing" for good. After setFiles both must read "mine", "sending", "failed", in that order. "hashing" has to go because it is no longer in the vault, and the two foreign records have to stay out although their stages are new. The grid model's rowCount must be 3 + FolderGridView::kEmptyCells, which is 5, since the filler cells follow the last record.

The same test then leaves only "shared" in the vault, so the account owns nothing. Both models must report no keys. I do not check rowCount there, and I do not check which page is on screen. How an empty vault looks is a separate question, and the point here is only that the last own rows are really removed and not left over from the previous state.

The second new test switches to the grid first and then goes through two states, AsyncValue::loading() and an AsyncValue::error() that holds a std::runtime_error. In each state the switcher and both of its views must be hidden, while the back button stays visible so that the user can leave. After each state the start files return. The switcher must be visible again, isListMode() must still be false, and the grid must hold "mine" and "hashing". Switching first matters because list mode is the default: a page that reset its mode after loading would pass unnoticed if the test stayed in the list.

The loading state is set on a page that already holds files, not at construction. The notifier behind ipfsFileProvider probably starts work of its own when it is created, and I do not want that to race with the state under test. By the time the scene is settled, a deliberate replacement is the clearest thing to observe. The error needs an exception object, so the file includes <stdexcept> for std::runtime_error.

The third new test extends what the tap test already says about "hashing", namely that its cell does not open while it is being hashed. On the grid, a tap on it leaves navigator->visited empty. Then the record under the same request id becomes an uploaded file, and the same tap must record exactly "/details/hashing". This catches a view that keeps the old stage of a record whose key has not changed, which comparing keys alone cannot reveal: before and after, the keys are "mine" and "hashing".

The tap computes itemRect again each time it runs, so it does not depend on the cell keeping its place. I use the grid and not the list because itemRect is already used on the grid in this file, whereas I would have to check that the list offers it too. I also leave out a change of account on an open page. The page keeps the key it watches once the account is unlocked, and whether it is meant to follow a second account still has to be checked before a test can pin it down.

No check is removed or loosened, and the program itself does not change. The opening comment of the test file needs to mention the files that change under an open page, because it summarises what is covered. The comment on the scene remains true as it stands: it still loads the same four files and is ready on return.

@@ -1,5 +1,6 @@
 // My vault: only the account's own files, the header alone for a logged-out user, the list
-// and the grid switched with the hidden one inert, and its swipe back.
+// and the grid switched with the hidden one inert, files that change, load or fail while the page
+// is open, and its swipe back.
 #include "views/screens/my_vault/my_vault_filesystem_page.h"
 
 #include "support/file_records.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace vandrel;
 using namespace vandrel::test;
 
@@ -25,13 +28,7 @@
     {
         navigator = new RecordingNavigator(f.window.get());
         f.auth().setState(user);
-        const QString own = QStringLiteral("PublicKeyOfann");
-        f.read()(ipfsFileProvider)
-            .setState(AsyncValue<IpfsFileMap>::data(
-                fileMap({IpfsFile(uploadedFile("mine", "/docs/mine.txt", own)),
-                         IpfsFile(uploadedFile("shared", "/docs/shared.txt", "someVaultKey")),
-                         IpfsFile(uploadedFile("old", "/docs/old.txt", std::nullopt)),
-                         processingFile("hashing", "/docs/new.txt", own)})));
+        setFiles(AsyncValue<IpfsFileMap>::data(startFiles()));
         page = f.add(new MyVaultFilesystemPage(f.read()));
         settle();
     }
@@ -43,6 +40,19 @@
         for (int row = 0; row < model->recordCount(); ++row) ids.append(model->keyAt(row));
         return ids;
     }
+
+    // The public key of the account "ann".
+    static inline const QString kOwnKey = QStringLiteral("PublicKeyOfann");
+
+    static IpfsFileMap startFiles()
+    {
+        return fileMap({IpfsFile(uploadedFile("mine", "/docs/mine.txt", kOwnKey)),
+                        IpfsFile(uploadedFile("shared", "/docs/shared.txt", "someVaultKey")),
+                        IpfsFile(uploadedFile("old", "/docs/old.txt", std::nullopt)),
+                        processingFile("hashing", "/docs/new.txt", kOwnKey)});
+    }
+    // Replaces the state of the vault's files; an open page shows it once settled.
+    void setFiles(const AsyncValue<IpfsFileMap>& files) { f.read()(ipfsFileProvider).setState(files); }
 
     ScreenFixture f;
     RecordingNavigator* navigator;
@@ -63,6 +73,55 @@
         QCOMPARE(s.listed(s.page->views()->grid()->fileModel()), (QStringList{"mine", "hashing"}));
         // The grid model adds FolderGridView::kEmptyCells filler cells after its two records.
         QCOMPARE(s.page->views()->grid()->fileModel()->rowCount(), 2 + FolderGridView::kEmptyCells);
+    }
+
+    // Own files come into an open page while uploading or failed, and go when the vault loses
+    // them. Files of another key or of none stay out in those stages too.
+    void anOpenPageFollowsTheVault()
+    {
+        VaultScene s(unlockedUser("ann"));
+        FileListModel* list = s.page->views()->list()->fileModel();
+        FileListModel* grid = s.page->views()->grid()->fileModel();
+        s.setFiles(AsyncValue<IpfsFileMap>::data(
+            fileMap({IpfsFile(uploadedFile("mine", "/docs/mine.txt", VaultScene::kOwnKey)),
+                     uploadingFile("sending", "/docs/sending.txt", VaultScene::kOwnKey),
+                     uploadingFile("theirs", "/docs/theirs.txt", "someVaultKey"),
+                     failedUpload("failed", "/docs/failed.txt", VaultScene::kOwnKey),
+                     failedUpload("unkeyed", "/docs/unkeyed.txt", std::nullopt)})));
+        settle();
+        QCOMPARE(s.listed(list), (QStringList{"mine", "sending", "failed"}));
+        QCOMPARE(s.listed(grid), (QStringList{"mine", "sending", "failed"}));
+        QCOMPARE(grid->rowCount(), 3 + FolderGridView::kEmptyCells);
+        s.setFiles(AsyncValue<IpfsFileMap>::data(
+            fileMap({IpfsFile(uploadedFile("shared", "/docs/shared.txt", "someVaultKey"))})));
+        settle();
+        QCOMPARE(s.listed(list), QStringList());
+        QCOMPARE(s.listed(grid), QStringList());
+    }
+
+    // Without files to show, the views are hidden and the back button stays. When the files are
+    // there again, so is the grid the user had chosen.
+    void loadingAndFailedFilesHideTheViews()
+    {
+        VaultScene s(unlockedUser("ann"));
+        FileViewSwitcher* views = s.page->views();
+        views->switchButton()->click();
+        const QList<AsyncValue<IpfsFileMap>> withoutFiles{
+            AsyncValue<IpfsFileMap>::loading(),
+            AsyncValue<IpfsFileMap>::error(std::make_exception_ptr(std::runtime_error("no files")))};
+        for (const auto& state : withoutFiles) {
+            s.setFiles(state);
+            settle();
+            QVERIFY(!views->isVisible());
+            QVERIFY(!views->list()->isVisible());
+            QVERIFY(!views->grid()->isVisible());
+            QVERIFY(s.page->findChild<QWidget*>("myVaultFilesystemPageBackKey")->isVisible());
+            s.setFiles(AsyncValue<IpfsFileMap>::data(VaultScene::startFiles()));
+            settle();
+            QVERIFY(views->isVisible());
+            QVERIFY(!views->isListMode());
+            QCOMPARE(s.listed(views->grid()->fileModel()), (QStringList{"mine", "hashing"}));
+        }
     }
 
     // A logged-out user sees the back button and a visible "My Private Vault" title, while the
@@ -108,6 +167,26 @@
         QCOMPARE(s.navigator->visited.size(), 1);
     }
 
+    // The cell of a hashing file opens its details as soon as the file under its id is stored.
+    void aHashingFileOpensOnceStored()
+    {
+        VaultScene s(unlockedUser("ann"));
+        FolderGridView* grid = s.page->views()->grid();
+        s.page->views()->switchButton()->click();
+        const auto tap = [grid] {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->itemRect("hashing").center());
+        };
+        tap();
+        QCOMPARE(s.navigator->visited, QStringList());
+        s.setFiles(AsyncValue<IpfsFileMap>::data(
+            fileMap({IpfsFile(uploadedFile("mine", "/docs/mine.txt", VaultScene::kOwnKey)),
+                     IpfsFile(uploadedFile("hashing", "/docs/new.txt", VaultScene::kOwnKey))})));
+        settle();
+        QCOMPARE(s.listed(grid->fileModel()), (QStringList{"mine", "hashing"}));
+        tap();
+        QCOMPARE(s.navigator->visited, QStringList{"/details/hashing"});
+    }
+
     // Alt+Left with focus on the list must trigger exactly one back.
     void altLeftGoesBack()
     {
